A resource name may be 255 bytes long, but the tests only check that a file with such a name opens, not that the resource can be found by that name. Please cover lookups by names at the length limit: near-identical long names must be told apart, and a 256-byte name must find nothing. Otherwise a lookup could cut or miscompare long names unnoticed.

The check on the longest allowed name points the name of one entry at `textData`, sets its length to 255, repairs the checksum and expects `OpenVector` to return `kResFileOk`. It stops there. That proves the reader accepts the tables, but it says nothing about whether `GetResourceHandle` can find the resource by that name. The header of the resource files promises that a name of at most 255 bytes is searched for and that a longer one finds nothing, so I want both sides of that limit pinned down.

I extend the check at the point where the modified file is already open, because its layout is useful. The name is 255 bytes of 't' taken from the resource's own 300 bytes, so the byte after the name is also a 't'. With the present lines, the file opens and the test ends. With the new lines, a lookup by 255 't' must return the 300 bytes, and a lookup by 256 't' must return `<null>`. A comparison that ignored the stored length and read on would accept the longer name, so this case would expose it. The entry's former name "A" must also find nothing, since the entry no longer points at it.

That file has one long name, so it cannot show whether similar long names are told apart. For that I add a separate test with three 'CST#' resources made by the ordinary writer. They share 254 bytes of 'n': one has exactly that name, and the others add "a" or "b" as byte 255. Their numbers run opposite to their name order, so a search that confused the two orders would probably give a wrong answer. Putting these names into the existing table of short-name cases would mean changing the sample file, on which other tests probably depend, so I prefer a file of its own.

The edge cases are the near misses. The shared 254 bytes plus "c" differ from two stored names only in the last byte, and 253 bytes of 'n' are merely the beginning of all three. The shared bytes plus "aa" make 256 bytes, whose first 255 are a stored name. A lookup that cut the name to the limit would return "last a" there, whereas the expected result is `<null>`.

Each lookup in the new test also passes the number 1, which belongs to the resource holding "last b". An identifier with a name is searched by name, so a miss must not fall back to the number. If an overlong name were dropped and the number used instead, the result would be "last b" rather than `<null>`. The failure message gives the length of the name and its last byte, since printing 255 equal letters would help nobody. Nothing in the program itself has to change, because these expectations follow from the documented lookup rules.

@@ -119,6 +119,34 @@
         LResHandle h = GetResourceHandle(c.mType, LResId(c.mNumber, c.mName), &size);
         EXPECT_EQ(Bytes(h), c.mExpected) << c.mNumber << " " << (c.mName ? c.mName : "(none)");
         EXPECT_EQ(size, h.Size());
+    }
+}
+
+TEST_F(LResFilesTest, LongNamesAreToldApartUpToTheLimit)
+{
+    // Two names of 255 bytes that differ in the last one, and the 254 bytes both begin with. The
+    // numbers run against the name order.
+    const std::string shared(254, 'n');
+    ASSERT_EQ(OpenTestResFile(kSystemResFile, {{"CST#", 1, shared + "b", "last b"},
+                                               {"CST#", 2, shared + "a", "last a"},
+                                               {"CST#", 3, shared, "shared"}}),
+              kResFileOk);
+    struct Case {
+        std::string mName;
+        const char* mExpected;
+    };
+    const Case cases[] = {
+        {shared, "shared"},
+        {shared + "a", "last a"},
+        {shared + "b", "last b"},
+        {shared + "c", "<null>"},
+        {shared + "aa", "<null>"}, // 256 bytes; cut to 255 it would be found
+        {std::string(253, 'n'), "<null>"},
+    };
+    for (const Case& c : cases) {
+        // Number 1 exists, so a miss by name that falls back to the number would show.
+        EXPECT_EQ(Bytes(GetResourceHandle(kCst, LResId(1, c.mName.c_str()))), c.mExpected)
+            << c.mName.size() << " bytes, the last is " << c.mName.back();
     }
 }
 
@@ -267,6 +295,12 @@
     Put32(longest, text + 12, 255);
     FixChecksum(longest);
     EXPECT_EQ(OpenVector(longest), kResFileOk);
+    // The resource is found by its new name only. The byte after the name is a 't' as well, so a
+    // lookup that reads past the stored length would accept the name of 256 bytes.
+    EXPECT_EQ(Bytes(GetResourceHandle(kTxt, LResId(std::string(255, 't').c_str()))),
+              std::string(300, 't'));
+    EXPECT_EQ(Bytes(GetResourceHandle(kTxt, LResId(std::string(256, 't').c_str()))), "<null>");
+    EXPECT_EQ(Bytes(GetResourceHandle(kTxt, LResId("A"))), "<null>");
 }
 
 class ResFileLookupTest : public ResFileFixture {
